The editing tests compare long runs of calls as a single string of numbers. When one result is wrong, the failure shows two rows such as "1 1 1 1 1 1 1 1", and the reader has to count positions to find the call behind it. The null-lookup check has the same problem because it folds three lookups into one condition, and a missing section at index 2 would crash the test instead of failing it. A failure should name the call, its actual result and its expected result. Every existing check must stay as strict as it is.

Four checks in these tests pass a list of calls to Results and compare the outcome with one string literal. The first list holds eighteen results, the second eleven, the third three and the last eight. When a result differs, GoogleTest prints the whole expression and the two strings. The information is complete, but nothing connects a number to the call that gave it, so I have to count along the string and then count along the argument list.

A concrete case is the sequence on the loaded file, whose expected string is "1 1 1 1 1 1 1 1". Suppose DeleteSection("S2") returned 0. The present check then shows "1 1 1 1 0 1 1 1" against eight ones, and I must work out that the fifth number belongs to DeleteSection. With the new form the message reads: ini.DeleteSection("S2") gave 0, expected 1. It is reported at the source line where that call stands.

The first sequence is harder to read because its failures cascade. If AddNewSection("A", &index) were refused, it would return 0, and index would presumably keep its initial -7, since the call only hands an index out on success. The following lookup of "A" would then give -1 instead of 2. In the present string these are three changed numbers in the middle of eighteen. In the new form they are separate failures in call order, so the first one points at the cause and the rest read as its consequences.

I keep the calls as sequences and do not split them into one EXPECT_EQ per call. The order of the calls is the point of these tests, and a sequence reads as one scenario. A small IniCall record holds the text of the call, its line, its result and the expected value. The INI_CALL macro fills the record, because only the preprocessor can supply the source text and line without my typing each call twice. ExpectCalls then walks the finished list and reports the mismatches. This also puts each expected value right beside its call, so a change to one call no longer means finding its slot in a distant string.

I considered having a function return the list of mismatches and comparing that with an empty string through EXPECT_EQ. That would print the expanded macro text of the whole sequence with every failure and bury the useful line. ADD_FAILURE_AT avoids this and lets me give the line of the call instead of the line inside the helper. The failure stays non-fatal, as with EXPECT_EQ, so the later checks still run.

Evaluation order matters here, because index and refused are read in the same list as the calls that may write them. The elements of a braced list are evaluated from left to right, and the present Results lists already rely on that. The record copies each int when its element is built, so index is read after AddNewSection has stored 2 in it, and refused is read after the refused addition has left it at -7. No call is added, dropped or moved within a sequence.

The check after the first sequence joins three GetSection lookups with && inside EXPECT_TRUE. If it fails, it says only that the condition is false. I make it three EXPECT_EQ comparisons with nullptr, so the failing lookup is named and the unexpected pointer is printed. All three are still required to be null.

The pointer a comes from GetSection(2), which returns null outside the list. The comparison with GetSection("A") is not fatal, so if the model held too few sections, the next sequence would call GetKeyCount through a null pointer and the process would probably die before giving a useful report. An ASSERT_NE directly after the lookup ends the test there, and I stream Dump(ini) into it so that the failure shows which sections the model does hold.

These tests are themselves the check on the conversion, so what needs care is carrying each expected number over to the right call. I go through the four strings position by position: for example, the 3 in the second sequence belongs to GetKeyCount, and both -1 values there belong to the lookups of "k" in section "a". The three refused GetKey calls are short enough to count, but I convert them as well so that the tests use one form throughout. The only new include is initializer_list, for the parameter of ExpectCalls.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using namespace filekit_test;
+
+// One call of a sequence: its source text and line, its result and the expected one.
+struct IniCall {
+    const char* text;
+    int line, result, expected;
+};
+
+#define INI_CALL(expected, call) IniCall{#call, __LINE__, call, expected}
+
+// Reports each call of a finished sequence whose result is not the expected one, at its own line.
+void ExpectCalls(std::initializer_list<IniCall> calls)
+{
+    for (const IniCall& c : calls)
+        if (c.result != c.expected)
+            ADD_FAILURE_AT(__FILE__, c.line) << c.text << " gave " << c.result << ", expected " << c.expected;
+}
 
 TEST(IniModel, LookupsSkipDeletedItemsAndFindTheFirstMatch)
 {
@@ -17,34 +34,40 @@
     // Section "A" deleted at index 0 makes the later lookups of "A" fail until it is added again
     // at index 2. "ab\0y" finds the section "ab\0x" at index 3, and a second "ab" is refused (0)
     // with refused left at -7.
-    EXPECT_EQ(
-        Results({ini.GetIndexForSection("A"), ini.GetIndexForKey("A", "k"), ini.AddNewSection("A", ";c", nullptr),
-                 ini.AddNewSection("a", nullptr), ini.AddNewKey("A", "k", "1", nullptr), ini.DeleteSection("A"),
-                 ini.AddNewKey("A", "j", "v", nullptr), ini.DeleteKey("A", "k"), ini.UpdateKey("A", "k", "k", "w", ""),
-                 ini.UpdateSection("A", "T", ""), ini.AddNewSection("A", &index), index, ini.GetIndexForSection("A"),
-                 ini.AddNewSection(CString("ab\0x", 4), nullptr), ini.GetIndexForSection(CString("ab\0y", 4)),
-                 ini.GetIndexForSection("abc"), ini.AddNewSection("ab", &refused), refused}),
-        "-1 -1 1 1 1 1 0 0 0 0 1 2 2 1 3 -1 0 -7");  // names compare up to their first zero byte
-    EXPECT_TRUE(ini.GetSection(-1) == nullptr && ini.GetSection(4) == nullptr && ini.GetSection("B") == nullptr);
+    ExpectCalls({INI_CALL(-1, ini.GetIndexForSection("A")), INI_CALL(-1, ini.GetIndexForKey("A", "k")),
+                 INI_CALL(1, ini.AddNewSection("A", ";c", nullptr)), INI_CALL(1, ini.AddNewSection("a", nullptr)),
+                 INI_CALL(1, ini.AddNewKey("A", "k", "1", nullptr)), INI_CALL(1, ini.DeleteSection("A")),
+                 INI_CALL(0, ini.AddNewKey("A", "j", "v", nullptr)), INI_CALL(0, ini.DeleteKey("A", "k")),
+                 INI_CALL(0, ini.UpdateKey("A", "k", "k", "w", "")), INI_CALL(0, ini.UpdateSection("A", "T", "")),
+                 INI_CALL(1, ini.AddNewSection("A", &index)), INI_CALL(2, index),
+                 INI_CALL(2, ini.GetIndexForSection("A")),
+                 // names compare up to their first zero byte
+                 INI_CALL(1, ini.AddNewSection(CString("ab\0x", 4), nullptr)),
+                 INI_CALL(3, ini.GetIndexForSection(CString("ab\0y", 4))), INI_CALL(-1, ini.GetIndexForSection("abc")),
+                 INI_CALL(0, ini.AddNewSection("ab", &refused)), INI_CALL(-7, refused)});
+    EXPECT_EQ(ini.GetSection(-1), nullptr);
+    EXPECT_EQ(ini.GetSection(4), nullptr);
+    EXPECT_EQ(ini.GetSection("B"), nullptr);
     CINIFile::CINIFileSection* a = ini.GetSection(2);
+    ASSERT_NE(a, nullptr) << Dump(ini);
     EXPECT_EQ(ini.GetSection("A"), a);
     // UpdateKey renames "j" at index 1 to "k", so the first live "k" is index 1, ahead of "k"=3 at
     // index 2. GetKeyCount gives 3 because it counts the deleted key too.
-    EXPECT_EQ(Results({ini.AddNewKey("A", "k", "1", nullptr), ini.AddNewKey("A", "j", "2", nullptr),
-                       ini.DeleteKey("A", "k"), ini.AddNewKey("A", "k", "3", nullptr),
-                       ini.UpdateKey("A", "j", "k", "4", ""),  // a second live "k", after the deleted one
-                       a->GetKeyCount(), a->GetIndexForKey("k"), ini.GetIndexForKey("A", "k"),
-                       ini.GetIndexForKey("a", "k"), ini.DeleteSection("a"), ini.GetIndexForKey("a", "k")}),
-              "1 1 1 1 1 3 1 1 -1 1 -1");
+    ExpectCalls({INI_CALL(1, ini.AddNewKey("A", "k", "1", nullptr)), INI_CALL(1, ini.AddNewKey("A", "j", "2", nullptr)),
+                 INI_CALL(1, ini.DeleteKey("A", "k")), INI_CALL(1, ini.AddNewKey("A", "k", "3", nullptr)),
+                 INI_CALL(1, ini.UpdateKey("A", "j", "k", "4", "")),  // a second live "k", after the deleted one
+                 INI_CALL(3, a->GetKeyCount()), INI_CALL(1, a->GetIndexForKey("k")),
+                 INI_CALL(1, ini.GetIndexForKey("A", "k")), INI_CALL(-1, ini.GetIndexForKey("a", "k")),
+                 INI_CALL(1, ini.DeleteSection("a")), INI_CALL(-1, ini.GetIndexForKey("a", "k"))});
 
     CString name = "n", value = "v", comment = "c";
     EXPECT_EQ(a->GetKey(0, name, value, comment), 1);  // deleted keys are reachable by index
     EXPECT_EQ(std::string(name + value + comment), "k1");
     EXPECT_EQ(a->GetKey("k", value, comment), 1);
     name = "n";
-    EXPECT_EQ(Results({a->GetKey(3, name, value, comment), a->GetKey(-1, name, value, comment),
-                       a->GetKey("missing", value, comment)}),
-              "0 0 0");
+    ExpectCalls({INI_CALL(0, a->GetKey(3, name, value, comment)),
+                 INI_CALL(0, a->GetKey(-1, name, value, comment)),
+                 INI_CALL(0, a->GetKey("missing", value, comment))});
     // The failed lookups leave name at "n". value is still "4" from the lookup by name, which
     // found the live k=4, not the deleted k=1.
     EXPECT_EQ(std::string(name + value), "n4");
@@ -60,12 +83,12 @@
     WriteBytes(dir.Path("t.ini"), "[S]\na=1\nk=2\n[T]\nx=3\n");
     CINIFile ini;
     ASSERT_EQ(ini.Open(dir.Path("t.ini").c_str()), 1);
-    EXPECT_EQ(
-        Results({ini.UpdateKey("S", "k", "m", "v", "c"), ini.DeleteKey("S", "a"),
-                 ini.AddNewKey("T", "y", "", ";", nullptr), ini.UpdateSection("S", "S2", ";s"), ini.DeleteSection("S2"),
-                 ini.AddNewSection("U", nullptr), ini.UpdateSection("U", "T", ""),  // a rename may repeat a live name
-                 ini.GetIndexForSection("T")}),
-        "1 1 1 1 1 1 1 1");
+    ExpectCalls({INI_CALL(1, ini.UpdateKey("S", "k", "m", "v", "c")), INI_CALL(1, ini.DeleteKey("S", "a")),
+                 INI_CALL(1, ini.AddNewKey("T", "y", "", ";", nullptr)),
+                 INI_CALL(1, ini.UpdateSection("S", "S2", ";s")), INI_CALL(1, ini.DeleteSection("S2")),
+                 INI_CALL(1, ini.AddNewSection("U", nullptr)),
+                 INI_CALL(1, ini.UpdateSection("U", "T", "")),  // a rename may repeat a live name
+                 INI_CALL(1, ini.GetIndexForSection("T"))});
     // The loaded key "x", left untouched, keeps state 0. The section "T" turns to state 1 once a
     // key is added to it. "S" was renamed and then deleted, so it shows as state 2 under its new
     // name. The comment ";" given to "y" is stored empty.
